The bitmap's property rows, the positions in its resource block and its geometry limits are bare numbers that several functions must repeat and agree on. The grid rows are numbered separately for display, for reading back and for the choice lists, so moving one row means renumbering three functions, and a slip puts a value in the wrong property without any error. Please rewrite this so that each layout and limit is stated once, and a row layout that contradicts itself does not build. Captions, row order, choice words, messages, accepted values and the resource format must stay as they are.

The bitmap exchanges its properties with the grid through a table of 11 rows, and three functions know that table by number. GetPropertyList fills rows 1 to 11, SetPropertyList reads the same rows back, and InitBitmapChoiceLists puts word lists at entries 4, 5, 6, 7, 10 and 11. Only comments, in GetPropertyList and InitBitmapChoiceLists, say that the EditChoice rows match the choice table. Nothing checks it.

The order of the rows makes this fragile. Visible is row 6 and active is row 7, but SetPropertyList applies row 7 before row 6. Button row 8 opens the dialog for picture 2 and row 9 the one for picture 1. If someone swaps two rows in GetPropertyList and misses SetPropertyList, the code still compiles, and the flags or the pictures are quietly exchanged.

The resource block has the same weakness. SetFromResText takes the style at index 2, the picture groups at 3 and 4, the flags at 5 and the depths at 6 and 7, and it repeats the upper bounds 7, 4, 4 and 2 in its shape check. ApplyPictureGroup then takes items 0 to 4 of a group. The bound 4 in one function and the item 4 in the other are the same fact, but nothing ties them together.

The geometry limits are the third case. Ten setters each spell out a comparison with 0 and with 159 or 160. The two upper limits follow from one number, a screen of 160 pixels, where a size may equal 160 and a position must stay below it. I want that relation in one place, so I use two small predicates, IsScreenPosition and IsScreenSize, both built on kScreenPixels.

For the rows, naming the numbers alone would not be enough. With an enum and nothing else, GetPropertyList and InitBitmapChoiceLists would still list the choice rows separately, and one could offer a choice cell without words. So I add a table, kRowLayouts, that holds for each row its caption id, the picture number that follows the caption, its edit kind and the function that supplies its words. GetPropertyList and InitBitmapChoiceLists both walk this table.

The cell values stay out of the table. They come from private members such as m_enableWord and m_pic, and a free table could reach them only through public getters. KiroEnable returns a bool, so the word would have to be rebuilt from it instead of being shown as stored. A lambda with a switch inside GetPropertyList has access to the members and hands over the same words, integers and false values as the SetRow calls do now.

Because the layout is constexpr, the compiler can check it. RowLayoutsAgree requires the entries to stand in row order, to cover every row up to kPropertyRows, and to carry words exactly when the edit kind is EditChoice. A static_assert on it stops the build when a row is forgotten or a choice row has no words. This is the main gain over comments, which can go stale without anyone noticing.

Reading back stays explicit. Each row goes through a different setter, and the order matters: the name comes first, then the position with its FitToPicture, then style, enable, active and visible, and then the depths. Running the setters in table order would put visible before active and could change which events or messages come first. I keep the sequence and replace only the numbers with row names. The pressed-button switch still returns before any other row is applied.

A depth row shows the shared caption with " 1" or " 2" after it. For the first picture at depth 4, GetPropertyList now puts the caption with " 1", EditChoice and "4 Bit" in row 10. With the table, kRowDepth1 is also 10, its picture number 1 produces the same suffix, and DepthToText(4) gives "4 Bit". On reading, DepthFromText keeps the present rule that any text other than "2 Bit" means depth 4.

The limits need care at their edges. SetKiroBoundsX(160) meets x > 159 today and shows "Invalid PosX value: 160". Under IsScreenPosition the test 160 < 160 is false, so the same refusal follows. SetKiroWidth(160) passes width > 160 today and passes IsScreenSize, because 160 <= 160 holds, while 161 is refused by both. Negative values fail the first comparison in either form.

SetKiroBitmap2Height is the odd one among the ten, since it refuses with the plain ShowInvalidValue message instead of RefuseValue. The program's tests expect exactly that, an untitled "Invalid value" for 161, so I change only its condition. That difference is also why I do not fold the ten setters into one shared function: it would need a special case for this single message.

For the block depths, the range check has to come before the cast to int. ResNumber yields a long long, and a value such as 4294967298 would typically become 2 when narrowed. The present expression compares the wide value first and passes 0 to SetDepth when it is neither 2 nor 4, which leaves the depth alone. IsDepth takes a long long and guards the call, so both that value and the 0 of a block without a picture group keep the stored depth.

The block keeps its failure behaviour too. The shape check still comes before any change, with kBlockDepth2, kPictureFile and kFlagVisible standing for the upper bounds 7, 4 and 2. A picture number or a depth that does not convert still shows the error and returns false. Whether a failed read ought to undo its earlier steps is a separate question about behaviour, and I do not mix it into a restructuring that should change no result.

A test should compare the whole property list of a fresh bitmap cell by cell, with captions, edit kinds and values, and check that exactly the six choice rows have words. It should also set enable, active and visible so that each in turn differs from the other two, through both SetPropertyList and SetFromResText, because equal flags would hide an exchange. Positions 159 and 160 and sizes 160 and 161 pin the limits. A block depth of 0 on a picture at depth 2 should leave it at 2.

@@ -33,12 +33,93 @@
 
 // Title passed to ApplyResFrame and ShowResError while a resource frame is read.
 const QString kErrorTitle = QStringLiteral("Bitmap - SetBitmapResText");
-// Depth words shown in property rows 10 and 11. On reading a row back, any text other than
-// kDepthTwo means depth 4.
+// Depth words shown in the two depth rows of the property list.
 const QString kDepthTwo = QStringLiteral("2 Bit");
 const QString kDepthFour = QStringLiteral("4 Bit");
 
 using pictures::PictureFileExists;
+
+// The screen is this many device pixels wide and high. A size may fill it, while a position must
+// name a pixel on it.
+constexpr int kScreenPixels = 160;
+
+bool IsScreenPosition(long long value) { return value >= 0 && value < kScreenPixels; }
+bool IsScreenSize(long long value) { return value >= 0 && value <= kScreenPixels; }
+
+// Takes the wide type so that a value is checked before it is narrowed to int.
+bool IsDepth(long long depth) { return depth == 2 || depth == 4; }
+
+// Any depth other than 2 is shown as "4 Bit", and any text other than "2 Bit" means depth 4.
+QString DepthToText(int depth) { return depth == 2 ? kDepthTwo : kDepthFour; }
+int DepthFromText(const QString& text) { return text == kDepthTwo ? 2 : 4; }
+
+// The words offered in the style row.
+WordList StyleWords() { return {BitmapStyleToText(0), BitmapStyleToText(1)}; }
+
+// The rows of the property list, in the order the grid shows them.
+enum PropertyRow : int {
+    kRowName = 1,
+    kRowX,
+    kRowY,
+    kRowStyle,
+    kRowEnable,
+    kRowVisible,
+    kRowActive,
+    kRowBitmap2,
+    kRowBitmap1,
+    kRowDepth1,
+    kRowDepth2
+};
+constexpr int kPropertyRows = kRowDepth2;
+
+// What is fixed about a row. GetPropertyList and InitBitmapChoiceLists both work from this table.
+struct RowLayout {
+    PropertyRow row;
+    int captionId;
+    int picture;  // the picture number written after the caption, 0 for none
+    PropertyEditKind editKind;
+    WordList (*words)();  // the words of an EditChoice row, nullptr for any other
+};
+
+constexpr RowLayout kRowLayouts[] = {
+    {kRowName, 101, 0, EditText, nullptr},
+    {kRowX, 102, 0, EditText, nullptr},
+    {kRowY, 103, 0, EditText, nullptr},
+    {kRowStyle, 1101, 0, EditChoice, StyleWords},
+    {kRowEnable, 106, 0, EditChoice, FlagWords},
+    {kRowVisible, 108, 0, EditChoice, FlagWords},
+    {kRowActive, 107, 0, EditChoice, FlagWords},
+    {kRowBitmap2, 1103, 0, EditButton, nullptr},
+    {kRowBitmap1, 1102, 0, EditButton, nullptr},
+    {kRowDepth1, 123, 1, EditChoice, DepthWords},
+    {kRowDepth2, 123, 2, EditChoice, DepthWords},
+};
+
+// True when the table holds every row once, in order, and gives words to the choice rows alone.
+constexpr bool RowLayoutsAgree() {
+    int row = 0;
+    for (const RowLayout& layout : kRowLayouts) {
+        if (layout.row != ++row) return false;
+        if ((layout.editKind == EditChoice) != (layout.words != nullptr)) return false;
+    }
+    return row == kPropertyRows;
+}
+static_assert(RowLayoutsAgree(), "kRowLayouts must list every property row in order, with words for choice rows");
+
+// Positions in the array a resource block is read into. Positions 0 and 1 are the frame, which
+// ApplyResFrame takes.
+enum BlockItem : int {
+    kBlockStyle = 2,
+    kBlockPicture1,
+    kBlockPicture2,
+    kBlockFlags,
+    kBlockDepth1,
+    kBlockDepth2
+};
+// Positions within a picture group and within the flags group. The last of each is also the
+// group's upper bound.
+enum PictureItem : int { kPictureX = 0, kPictureY, kPictureWidth, kPictureHeight, kPictureFile };
+enum FlagItem : int { kFlagEnable = 0, kFlagActive, kFlagVisible };
 
 // Maps index 0 to "Bitmap1" and 1 to "Bitmap2". For example, SetPictureX(1, 200) shows "Invalid
 // Bitmap2X value: 200".
@@ -89,22 +170,22 @@
 // Positions run from 0 to 159 and sizes from 0 to 160, so x = 160 is refused while a width of 160
 // is taken.
 void ctlKiroBitmap::SetKiroBoundsX(long long x) {
-    if (x < 0 || x > 159) return RefuseValue(QStringLiteral("PosX"), x);
+    if (!IsScreenPosition(x)) return RefuseValue(QStringLiteral("PosX"), x);
     StoreBoundsX(static_cast<int>(x));
 }
 
 void ctlKiroBitmap::SetKiroBoundsY(long long y) {
-    if (y < 0 || y > 159) return RefuseValue(QStringLiteral("PosY"), y);
+    if (!IsScreenPosition(y)) return RefuseValue(QStringLiteral("PosY"), y);
     StoreBoundsY(static_cast<int>(y));
 }
 
 void ctlKiroBitmap::SetKiroWidth(long long width) {
-    if (width < 0 || width > 160) return RefuseValue(QStringLiteral("width"), width);
+    if (!IsScreenSize(width)) return RefuseValue(QStringLiteral("width"), width);
     StoreWidth(static_cast<int>(width));
 }
 
 void ctlKiroBitmap::SetKiroHeight(long long height) {
-    if (height < 0 || height > 160) return RefuseValue(QStringLiteral("height"), height);
+    if (!IsScreenSize(height)) return RefuseValue(QStringLiteral("height"), height);
     StoreHeight(static_cast<int>(height));
 }
 
@@ -121,39 +202,39 @@
 // index must be 0 or 1 because m_pic has two entries; the same holds for the other index-taking
 // members.
 void ctlKiroBitmap::SetPictureX(int index, long long x) {
-    if (x < 0 || x > 159) return RefuseValue(PictureName(index) + QLatin1Char('X'), x);
+    if (!IsScreenPosition(x)) return RefuseValue(PictureName(index) + QLatin1Char('X'), x);
     m_pic[index].x = static_cast<int>(x);
 }
 
 void ctlKiroBitmap::SetPictureY(int index, long long y) {
-    if (y < 0 || y > 159) return RefuseValue(PictureName(index) + QLatin1Char('Y'), y);
+    if (!IsScreenPosition(y)) return RefuseValue(PictureName(index) + QLatin1Char('Y'), y);
     m_pic[index].y = static_cast<int>(y);
 }
 
 void ctlKiroBitmap::SetKiroBitmap1Width(long long width) {
-    if (width < 0 || width > 160) return RefuseValue(QStringLiteral("Bitmap1Width"), width);
+    if (!IsScreenSize(width)) return RefuseValue(QStringLiteral("Bitmap1Width"), width);
     m_pic[0].width = static_cast<int>(width);
 }
 
 void ctlKiroBitmap::SetKiroBitmap1Height(long long height) {
-    if (height < 0 || height > 160) return RefuseValue(QStringLiteral("Bitmap1Height"), height);
+    if (!IsScreenSize(height)) return RefuseValue(QStringLiteral("Bitmap1Height"), height);
     m_pic[0].height = static_cast<int>(height);
 }
 
 void ctlKiroBitmap::SetKiroBitmap2Width(long long width) {
-    if (width < 0 || width > 160) return RefuseValue(QStringLiteral("Bitmap2Width"), width);
+    if (!IsScreenSize(width)) return RefuseValue(QStringLiteral("Bitmap2Width"), width);
     m_pic[1].width = static_cast<int>(width);
 }
 
 void ctlKiroBitmap::SetKiroBitmap2Height(long long height) {
     // This one refusal has always been the plain untitled message.
-    if (height < 0 || height > 160) return ShowInvalidValue();
+    if (!IsScreenSize(height)) return ShowInvalidValue();
     m_pic[1].height = static_cast<int>(height);
 }
 
 // Any depth other than 2 or 4 is ignored, and the current depth is kept.
 void ctlKiroBitmap::SetDepth(int index, int depth) {
-    if (depth == 2 || depth == 4) m_pic[index].depth = depth;
+    if (IsDepth(depth)) m_pic[index].depth = depth;
 }
 
 // The flags are held as words, so the resource text writes back exactly the word that was stored.
@@ -286,47 +367,56 @@
 // --- property list --------------------------------------------------------------------
 
 void ctlKiroBitmap::GetPropertyList(PropertyList& list) {
-    // Builds 11 rows of 3 columns, numbered from 1. The EditChoice rows 4, 5, 6, 7, 10 and 11
-    // match the choice table built in InitBitmapChoiceLists.
-    const QString depthCaption = PropertyCaption(123);
-    list.Redim(3, 11);
-    list.SetRow(1, PropertyCaption(101), EditText, KiroName());
-    list.SetRow(2, PropertyCaption(102), EditText, KiroBoundsX());
-    list.SetRow(3, PropertyCaption(103), EditText, KiroBoundsY());
-    list.SetRow(4, PropertyCaption(1101), EditChoice, m_styleWord);
-    list.SetRow(5, PropertyCaption(106), EditChoice, m_enableWord);
-    list.SetRow(6, PropertyCaption(108), EditChoice, KiroVisibleWord());
-    list.SetRow(7, PropertyCaption(107), EditChoice, m_activeWord);
-    list.SetRow(8, PropertyCaption(1103), EditButton, false);
-    list.SetRow(9, PropertyCaption(1102), EditButton, false);
-    // Any depth other than 2 is shown as "4 Bit".
-    list.SetRow(10, depthCaption + QStringLiteral(" 1"), EditChoice, m_pic[0].depth == 2 ? kDepthTwo : kDepthFour);
-    list.SetRow(11, depthCaption + QStringLiteral(" 2"), EditChoice, m_pic[1].depth == 2 ? kDepthTwo : kDepthFour);
+    // Captions and edit kinds come from kRowLayouts; only the values are the object's own.
+    const auto value = [this](PropertyRow row) -> QVariant {
+        switch (row) {
+            case kRowName: return KiroName();
+            case kRowX: return KiroBoundsX();
+            case kRowY: return KiroBoundsY();
+            case kRowStyle: return m_styleWord;
+            case kRowEnable: return m_enableWord;
+            case kRowVisible: return KiroVisibleWord();
+            case kRowActive: return m_activeWord;
+            // A button row holds true only once it has been pressed.
+            case kRowBitmap2: return false;
+            case kRowBitmap1: return false;
+            case kRowDepth1: return DepthToText(m_pic[0].depth);
+            case kRowDepth2: return DepthToText(m_pic[1].depth);
+        }
+        return QVariant();
+    };
+    list.Redim(3, kPropertyRows);
+    for (const RowLayout& layout : kRowLayouts) {
+        QString caption = PropertyCaption(layout.captionId);
+        if (layout.picture > 0) caption += QStringLiteral(" ") + QString::number(layout.picture);
+        list.SetRow(layout.row, caption, layout.editKind, value(layout.row));
+    }
 }
 
 bool ctlKiroBitmap::SetPropertyList(PropertyList& list) {
     // A list of the wrong shape is refused before anything changes.
-    if (!HasShape(list, 11)) return false;
+    if (!HasShape(list, kPropertyRows)) return false;
     // When a button row is pressed, the file dialog opens and the method returns before any other
     // row is applied.
-    switch (PressedButtonRow(list, {8, 9})) {
-        case 8: SetBitmapCommand(2); return true;
-        case 9: SetBitmapCommand(1); return true;
+    switch (PressedButtonRow(list, {kRowBitmap2, kRowBitmap1})) {
+        case kRowBitmap2: SetBitmapCommand(2); return true;
+        case kRowBitmap1: SetBitmapCommand(1); return true;
         default: break;
     }
-    ApplyNameRow(list, 1);
+    ApplyNameRow(list, kRowName);
     // The position is saved first so a move can be detected. After a move, FitToPicture resizes
     // the object back to its picture size.
     const QPoint position(KiroBoundsX(), KiroBoundsY());
-    ApplyPositionRows(list, 2, 3);
+    ApplyPositionRows(list, kRowX, kRowY);
     if (position != QPoint(KiroBoundsX(), KiroBoundsY())) FitToPicture();
-    // Rows 5, 7 and 6 are applied in that order: enable, active, visible.
-    SetKiroBitmapStyle(BitmapStyleFromText(ValueText(list.Value(4))));
-    SetKiroEnable(StringToBoolean(ValueText(list.Value(5))));
-    SetKiroActive(StringToBoolean(ValueText(list.Value(7))));
-    SetKiroVisible(StringToBoolean(ValueText(list.Value(6))));
-    SetDepth(0, ValueText(list.Value(10)) == kDepthTwo ? 2 : 4);
-    SetDepth(1, ValueText(list.Value(11)) == kDepthTwo ? 2 : 4);
+    const auto text = [&list](PropertyRow row) { return ValueText(list.Value(row)); };
+    // Active is applied before visible, although its row stands after it.
+    SetKiroBitmapStyle(BitmapStyleFromText(text(kRowStyle)));
+    SetKiroEnable(StringToBoolean(text(kRowEnable)));
+    SetKiroActive(StringToBoolean(text(kRowActive)));
+    SetKiroVisible(StringToBoolean(text(kRowVisible)));
+    SetDepth(0, DepthFromText(text(kRowDepth1)));
+    SetDepth(1, DepthFromText(text(kRowDepth2)));
     return true;
 }
 
@@ -383,13 +473,12 @@
 }
 
 bool ctlKiroBitmap::ApplyPictureGroup(int index, const QVariant& group) {
-    // Items 0 to 3 are x, y, width and height, and item 4 is the file name. Any of the first four
-    // that is not a number fails the group before anything is set.
+    // A position or size that is not a number fails the group before anything is set.
     const QVariantList items = group.toList();
-    const auto x = ResNumber(items.at(0));
-    const auto y = ResNumber(items.at(1));
-    const auto w = ResNumber(items.at(2));
-    const auto h = ResNumber(items.at(3));
+    const auto x = ResNumber(items.at(kPictureX));
+    const auto y = ResNumber(items.at(kPictureY));
+    const auto w = ResNumber(items.at(kPictureWidth));
+    const auto h = ResNumber(items.at(kPictureHeight));
     if (!x || !y || !w || !h) return false;
     // The geometry setters refuse out-of-range values with a message, but reading still goes on to
     // the file.
@@ -402,7 +491,7 @@
         SetKiroBitmap2Width(*w);
         SetKiroBitmap2Height(*h);
     }
-    const QString file = items.at(4).toString();
+    const QString file = items.at(kPictureFile).toString();
     if (!file.isEmpty() && !PictureFileExists(file)) {
         // A picture missing on opening keeps its name, so that saving again
         // still names it; the object keeps the size the file gives.
@@ -420,31 +509,29 @@
 bool ctlKiroBitmap::SetFromResText(const QVariantList& vResText) {
     // The shape is checked before any change. A failure after ApplyResFrame leaves the earlier
     // steps applied.
-    if (!HasResFrame(vResText, 7) || !IsGroup(vResText.at(3), 4) || !IsGroup(vResText.at(4), 4) ||
-        !IsGroup(vResText.at(5), 2))
+    if (!HasResFrame(vResText, kBlockDepth2) || !IsGroup(vResText.at(kBlockPicture1), kPictureFile) ||
+        !IsGroup(vResText.at(kBlockPicture2), kPictureFile) || !IsGroup(vResText.at(kBlockFlags), kFlagVisible))
         return false;
     if (!ApplyResFrame(vResText, kErrorTitle)) return false;
-    // The style word sits at index 2, and the flags group at index 5 holds enable, active and
-    // visible in that order.
-    SetKiroBitmapStyle(BitmapStyleFromText(vResText.at(2).toString()));
-    if (!ApplyPictureGroup(0, vResText.at(3)) || !ApplyPictureGroup(1, vResText.at(4))) {
+    SetKiroBitmapStyle(BitmapStyleFromText(vResText.at(kBlockStyle).toString()));
+    if (!ApplyPictureGroup(0, vResText.at(kBlockPicture1)) || !ApplyPictureGroup(1, vResText.at(kBlockPicture2))) {
         ShowResError(kErrorTitle);
         return false;
     }
-    const QVariantList flags = vResText.at(5).toList();
-    SetKiroEnable(StringToBoolean(flags.at(0).toString()));
-    SetKiroActive(StringToBoolean(flags.at(1).toString()));
-    SetKiroVisible(StringToBoolean(flags.at(2).toString()));
-    // The depths sit at indices 6 and 7. If either is not a number, the whole read fails.
-    const auto depth1 = ResNumber(vResText.at(6));
-    const auto depth2 = ResNumber(vResText.at(7));
+    const QVariantList flags = vResText.at(kBlockFlags).toList();
+    SetKiroEnable(StringToBoolean(flags.at(kFlagEnable).toString()));
+    SetKiroActive(StringToBoolean(flags.at(kFlagActive).toString()));
+    SetKiroVisible(StringToBoolean(flags.at(kFlagVisible).toString()));
+    // If either depth is not a number, the whole read fails.
+    const auto depth1 = ResNumber(vResText.at(kBlockDepth1));
+    const auto depth2 = ResNumber(vResText.at(kBlockDepth2));
     if (!depth1 || !depth2) {
         ShowResError(kErrorTitle);
         return false;
     }
     // Only 2 and 4 are taken; 0 (no picture group) and anything else keep the depth.
-    SetDepth(0, *depth1 == 2 || *depth1 == 4 ? static_cast<int>(*depth1) : 0);
-    SetDepth(1, *depth2 == 2 || *depth2 == 4 ? static_cast<int>(*depth2) : 0);
+    if (IsDepth(*depth1)) SetDepth(0, static_cast<int>(*depth1));
+    if (IsDepth(*depth2)) SetDepth(1, static_cast<int>(*depth2));
     // Reported only after both pictures are loaded, so the holder sees the final bounds.
     RaiseMoved(KiroBoundsX(), KiroBoundsY());
     RaiseResized(KiroWidth(), KiroHeight());
@@ -475,14 +562,10 @@
 // --- choice lists ---------------------------------------------------------------------------
 
 void InitBitmapChoiceLists() {
-    // Entries are indexed by property row. Rows 4, 5, 6, 7, 10 and 11 receive the words their
-    // EditChoice cells offer.
-    PossiblePropertyList table = NewChoiceTable(11);
-    table[4] = WordList{QStringLiteral("BITMAP_STYLE_0"), QStringLiteral("BITMAP_STYLE_1")};
-    table[5] = FlagWords();
-    table[6] = FlagWords();
-    table[7] = FlagWords();
-    table[10] = DepthWords();
-    table[11] = DepthWords();
+    // Entries are indexed by property row. The EditChoice rows of kRowLayouts receive the words
+    // their cells offer, and the other entries stay empty.
+    PossiblePropertyList table = NewChoiceTable(kPropertyRows);
+    for (const RowLayout& layout : kRowLayouts)
+        if (layout.words) table[layout.row] = layout.words();
     ChoiceListTable(ObjType::Bitmap) = table;
 }
